Picture and Label in HudWidgets each repeat the same steps: create a node, attach one graphic component, set its colour and switch off its raycast target. Button is built on Picture, so it has to switch the raycast target straight back on for the button to receive clicks. That reversal is easy to break, because the correctness of Button depends on a line inside Picture. The shared steps should exist once, and each widget should get its final touch behaviour directly. The public signatures and the resulting widgets must stay exactly as they are for the screens that use them.

Picture and Label do the same job with different component types. Each calls Node with a name, an anchor, a position and a size, attaches one component to the result, assigns color, and sets raycastTarget to false. What really differs is small: an image needs its sprite, while a text needs its font size, alignment and optional bold style. The common part is written out twice, so a change to how a graphic is set up has to be made in both functions.

Button shows the real cost. It calls Picture, which sets raycastTarget to false, and then sets it to true with a comment explaining that Picture has just switched it off. Picture's decision is right for decoration and wrong for something that must be pressed, so Button starts from the wrong state and corrects it. Anyone who deletes that correction as redundant gets a button that looks fine and receives no clicks.

I want one place that creates the node, attaches the graphic and sets both its colour and its raycast target, with the raycast target passed in by the widget that knows the answer. Apart from plain argument values, the component type is the only thing that varies in those steps, so a function template, AddGraphic, fits. Image and Text both derive from Graphic, but the template returns the concrete type, so Picture can still assign sprite and Label can still assign fontSize without a cast. It lives in an unnamed namespace in this source file, because the screens have no reason to call it and the header can stay as it is.

The obvious alternative is to give Picture an extra parameter for the raycast target and let Button pass true. That would change a public function for the sake of one internal caller, and every screen that uses Picture would then be offered an option that belongs to Button. I also considered a second helper for images, since Picture and Button would both assign sprite after AddGraphic. That repetition is a single assignment, and another layer would cost more reading than it saves, so I leave it in both.

Take a button named "Background" with the sprite "panel_card" at {0, 0}. Today Picture gives it the sprite, white and raycastTarget false, and then Button sets raycastTarget to true and adds the click handler. With AddGraphic, the image gets white and raycastTarget true in one step, then the sprite, then the same handler. The finished object is the same: one Image that is white, shows "panel_card" and catches touches, plus one Button component on the same object. The only differences are that the sprite is assigned last of the three and that raycastTarget is never set to false along the way.

A label named "Name" at {65, 34} with font size 40 and bold true follows the same pattern. Now it gets a node anchored at {0.5, 0.5}, a Text with size 40, MiddleCenter alignment, the given colour, the Bold style and raycastTarget false. Afterwards AddGraphic sets the colour and the false raycast target, and Label sets the rest. With bold false, fontStyle is still left alone, because that condition does not move.

Order matters in one respect. AddComponent attaches the component and notifies the World before it returns, so today colour and raycastTarget are assigned after the component is already on its object. AddGraphic keeps that sequence: it attaches first and assigns afterwards. Only the order of the plain assignments after that point shifts, for example sprite now comes after color in Picture. As far as I can tell these are simple fields that nothing reads between the assignments, so the shift should have no effect.

The comments have to follow the code. The one at the top says that Button adds a click handler to a Picture, which stops being true, so it should describe AddGraphic as the shared step under all three widgets. Its closing point, that a change to the pivot or anchoring in Node moves the widgets of all three, still holds because AddGraphic goes through Node. The comment in Button about Picture having switched the flag off also has to go, and its replacement should say why a button passes true.

A test should pin down the finished widgets rather than the helper. I would check that Picture returns an image with raycastTarget false and the given sprite, colour and anchor, and that Button returns one with raycastTarget true, white colour, the given anchor and a click handler that runs when onClick is invoked. For Label I would check raycastTarget false, the given colour, centred alignment, and the bold style only when it is requested. Those checks should pass both before and after this refactoring, which is the guarantee the screens need.

@@ -1,8 +1,9 @@
 /*
  * Makes the basic UI objects that screens are put together from. Node creates an object and sets
- * its rectangle; Picture and Label each add one component to a Node, and Button adds a click
- * handler to a Picture. A change to the pivot or anchoring in Node therefore moves the widgets of
- * all three.
+ * its rectangle; AddGraphic puts one graphic component on a Node and sets its colour and whether
+ * it catches touches. Picture, Label and Button are each built on AddGraphic, and Button also adds
+ * a click handler. A change to the pivot or anchoring in Node therefore moves the widgets of all
+ * three.
  */
 #include "game/ui/HudWidgets.h"
 
@@ -16,6 +17,22 @@
 
 using Engine::GameObject;
 using Engine::Vector2;
+
+namespace {
+
+// The steps shared by every widget that draws something: a Node with one graphic of type T on it.
+// The caller decides whether the graphic catches touches, and sets what only a T has.
+template <class T>
+T* AddGraphic(Engine::World& world, GameObject* parent, const std::string& name, Vector2 anchor,
+              Vector2 position, Vector2 size, Engine::Color color, bool raycastTarget) {
+    GameObject* g = HudWidgets::Node(world, parent, name, anchor, position, size);
+    T* graphic = g->AddComponent<T>();
+    graphic->color = color;
+    graphic->raycastTarget = raycastTarget;
+    return graphic;
+}
+
+}  // namespace
 
 GameObject* HudWidgets::Node(Engine::World& world, GameObject* parent, const std::string& name,
                              Vector2 anchor, Vector2 position, Vector2 size) {
@@ -34,11 +51,10 @@
                                    const std::string& name, const std::string& sprite,
                                    Vector2 position, Vector2 size, Engine::Color color,
                                    Vector2 anchor) {
-    auto* image = Node(world, parent, name, anchor, position, size)->AddComponent<Engine::Image>();
+    // Decoration must not catch touches meant for a button beneath it, so raycastTarget is false.
+    auto* image = AddGraphic<Engine::Image>(world, parent, name, anchor, position, size, color,
+                                            false);
     image->sprite = sprite;
-    image->color = color;
-    // Decoration must not catch touches meant for a button beneath it.
-    image->raycastTarget = false;
     return image;
 }
 
@@ -47,12 +63,11 @@
                                 bool bold) {
     // Labels have no anchor parameter: the position counts from the parent's centre, so {0, 0}
     // centres the text on a disc or pill.
-    auto* t = Node(world, parent, name, {0.5f, 0.5f}, position, size)->AddComponent<Engine::Text>();
+    auto* t = AddGraphic<Engine::Text>(world, parent, name, {0.5f, 0.5f}, position, size, color,
+                                       false);
     t->fontSize = fontSize;
     t->alignment = Engine::TextAnchor::MiddleCenter;
-    t->color = color;
     if (bold) t->fontStyle = Engine::Text::FontStyle::Bold;
-    t->raycastTarget = false;
     return t;
 }
 
@@ -60,10 +75,10 @@
                                   const std::string& name, const std::string& sprite,
                                   Vector2 position, Vector2 size, std::function<void()> onClick,
                                   Vector2 anchor) {
-    Engine::Image* image = Picture(world, parent, name, sprite, position, size,
-                                   Engine::Color::white(), anchor);
-    // Picture has just switched this off, and without it the button would receive no clicks.
-    image->raycastTarget = true;
+    // Unlike a Picture, a button must be a raycast target, or it would receive no clicks.
+    auto* image = AddGraphic<Engine::Image>(world, parent, name, anchor, position, size,
+                                            Engine::Color::white(), true);
+    image->sprite = sprite;
     image->gameObject().AddComponent<Engine::Button>()->onClick.Add(std::move(onClick));
     return image;
 }
